The install-log tests pin the text rules only by sample. Most assigned Windows-1252 bytes from 0x80 to 0x9F are never converted, so a wrong entry would garble names in an upgraded log without failing a test. The upgrade is not tried on a log of several blocks or one that starts with part of the byte order mark. Header conditions are tried one at a time, and a reinstall without a registered uninstaller is missing. Please cover every byte, these upgrade inputs, that case, empty and padded old versions, a non-ASCII folder, and pairs of conditions on different header lines.

The conversion rows in the present test are literals, and they are good ones, but they are few. In the range 0x80 to 0x9F, where code page 1252 departs from Latin-1, they convert 0x80, 0x9F and 0x8A, plus the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That range holds 32 bytes, so 24 assigned ones are never converted. From 0xA0 upwards only 0xE9 and 0xFF appear.

Byte 0x92, the right single quotation mark, shows what this costs. It should become U+2019, which is E2 80 99 in UTF-8. If the conversion treated it as its own code point, the result would be C2 92, and each of the present rows would still pass. The same goes for the dashes at 0x96 and 0x97 and the trade mark sign at 0x99, all of which are plausible in product names. The declared rule is code page 1252 regardless of the system's ANSI code page, so the full mapping is fixed and can be written down.

I therefore want a table of the 32 code points for 0x80 to 0x9F, with the unassigned bytes standing for themselves as the present row already requires. All other bytes equal their code points, so a loop over 0 to 255 needs no further data. For 0x92 it looks up 0x2019 and expects the UTF-8 form of that code point. The failure message carries the byte's number, because two garbled strings alone would be hard to read.

The expected UTF-8 comes from `utf16ToUtf8`, which `lib/text.h` declares. The alternative is 256 hand-written byte strings or a second encoder inside the test, and both are more text to get wrong. The weakness is that `cp1252ToUtf8` probably shares that encoder, so an encoding fault could cancel out. The literal rows guard against this, since they spell out the bytes of one-, two- and three-byte results. I keep them all and say in a comment why they matter next to the exhaustive check.

The loop also gathers its inputs and expected outputs and converts the 256 bytes once more as a single text. Converting bytes singly would not notice a converter that mishandles neighbouring bytes, and the joined text does.

For the upgrade, the present checks cover one log with a single header line and then feed the result back in. A real `Install.log` grows by at most one block per run, with `kLogBlockSeparator` between blocks. The useful input is therefore the old text, the separator and the old text again. The expected result is `once`, the separator, and `once` without its leading mark: a single mark at the start and both occurrences of the accented name converted.

Two more inputs settle what counts as already upgraded. A text that begins with the whole mark but holds a raw 0xE9 behind it must come back untouched, because the header promises that a marked log is returned unchanged. The present second call cannot show this on its own account, as its input is already valid UTF-8 throughout. Conversely, a text starting with only EF BB lacks the mark, so those bytes are ordinary 1252 characters and become C3 AF C2 BB after a fresh mark. I leave out the empty log, since neither the present checks nor the declaration speaks of it directly.

On the header side, the two rows about the install type leave a real hole. One sets `reinstall` while the uninstaller is still registered, and the other clears `registersUninstaller` while the install is new. Code that tested `reinstall` first and looked at `registersUninstaller` only otherwise would satisfy both rows, yet it would write "Install type: Reinstall" for a product with no uninstaller. A row that sets both fields and expects no such line closes that hole.

The old version has only a whitespace-only row, while the product version has blank, empty and padded ones. The rule for versions is the same, so I give the old version an empty row and a padded one. With " 0 " the line becomes "Overwriting version:  0 " with its spaces kept. The install folder gets a Cyrillic value, because the rows so far only vary the type and the two versions, and a folder is a likely place for non-ASCII text.

Next, the loop applies one case at a time to a copy of `h`, so it says nothing about two conditions meeting. Each case already carries the change and the line it swaps, which means pairs need no new expected texts. After a single case is checked, the loop can apply every other case on top and swap the second line too. For "blank version" followed by "new installation", the expected text loses both "Product version: 1.2" and "Overwriting version: 1.0", and nothing else moves.

Pairs that swap the same line have to be skipped. After "no uninstaller" the line "Install type: New" is gone, so a second search for it would return npos and `replace` would throw. Comparing the `without` texts removes those pairs and also a case paired with itself. With ten cases, 72 ordered pairs remain, and both orders run, which is redundant but simpler than tracking indices. I stop at pairs: a full cross product would need the cases grouped by line, which is a heavier structure for little more certainty.

The search and replace is then needed twice, so it belongs in a small local lambda, along with the remark about `std::out_of_range`. The single-case check keeps its expectation and its message, and a failing pair reports both names. The opening comment of the file should also say that each byte is covered and that conditions are tried in pairs. Nothing here asks the program to behave differently, since the new expectations follow from the declared text rules and from the checks that already stand.

@@ -1,7 +1,7 @@
 /*
- * Checks install-log text: Windows-1252 bytes turned into UTF-8, the one-time upgrade of an old
- * log, the header lines and the conditions that drop or change them, and the names given to
- * Windows versions.
+ * Checks install-log text: every Windows-1252 byte turned into UTF-8, the one-time upgrade of an
+ * old log, the header lines and the conditions that drop or change them, alone and in pairs, and
+ * the names given to Windows versions.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,37 @@
     const Case cases[] = {
         {"plain", "plain"},
         {"caf\xe9", "caf\xc3\xa9"},
+        // These rows spell out the UTF-8 bytes. Cp1252EveryByte relies on utf16ToUtf8 for them, so
+        // a fault in the encoding itself shows here.
         {"\x80 \x9f \x8a", "\xe2\x82\xac \xc5\xb8 \xc5\xa0"},       // euro, Y diaeresis, S caron
         {"\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},  // unassigned bytes keep their code points
         {"\xff", "\xc3\xbf"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(cp1252ToUtf8(c.in), c.out);
+}
+
+TEST(InstallLogText, Cp1252EveryByte) {
+    // Code points of the bytes 0x80 to 0x9F; the unassigned ones stand for themselves, as does
+    // every byte outside this range.
+    const char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string allBytes, allExpected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isSpecial = byte >= 0x80 && byte <= 0x9F;
+        const char16_t codePoint = isSpecial ? special[byte - 0x80] : static_cast<char16_t>(byte);
+        const std::string in(1, static_cast<char>(byte));
+        const std::string expected = utf16ToUtf8(std::u16string(1, codePoint));
+        EXPECT_EQ(cp1252ToUtf8(in), expected) << "byte " << byte;
+        allBytes += in;
+        allExpected += expected;
+    }
+    // As one text the bytes must give the same, whatever their neighbours are.
+    EXPECT_EQ(cp1252ToUtf8(allBytes), allExpected);
 }
 
 TEST(InstallLogText, OldLogIsUpgradedOnce) {
@@ -33,6 +58,13 @@
     EXPECT_EQ(once, "\xEF\xBB\xBFInstallation log for: Caf\xc3\xa9\r\n");
     EXPECT_EQ(upgradeOldLog(once), once);
     EXPECT_EQ(kLogBlockSeparator, "\r\n\r\n" + std::string(46, '*') + "\r\n");
+    // A log of several blocks gets one mark, at its start, and all its blocks are converted.
+    const std::string separator(kLogBlockSeparator);
+    EXPECT_EQ(upgradeOldLog(old + separator + old), once + separator + once.substr(kUtf8Mark.size()));
+    // Behind a whole mark no byte is converted. Two of its three bytes are ordinary old text.
+    const std::string marked = std::string(kUtf8Mark) + "Caf\xe9\r\n";
+    EXPECT_EQ(upgradeOldLog(marked), marked);
+    EXPECT_EQ(upgradeOldLog("\xEF\xBBlog\r\n"), "\xEF\xBB\xBF\xc3\xaf\xc2\xbblog\r\n");
 }
 
 TEST(InstallLogText, HeaderLinesAndTheirConditions) {
@@ -66,20 +98,41 @@
         {"reinstall", [](InstallLogHeader& x) { x.reinstall = true; }, "Install type: New\r\n",
          "Install type: Reinstall\r\n"},
         {"no uninstaller", [](InstallLogHeader& x) { x.registersUninstaller = false; }, "Install type: New\r\n", ""},
+        {"reinstall without uninstaller",
+         [](InstallLogHeader& x) { x.reinstall = true; x.registersUninstaller = false; }, "Install type: New\r\n", ""},
+        {"non-ASCII folder", [](InstallLogHeader& x) { x.installFolder = u"D:\\Programme \u0422\u0435\u0441\u0442"; },
+         "Install location: C:\\Program Files\\Ventrolo\r\n",
+         "Install location: D:\\Programme \xd0\xa2\xd0\xb5\xd1\x81\xd1\x82\r\n"},
         {"blank version", [](InstallLogHeader& x) { x.productVersion = u" \t\r\n"; }, "Product version: 1.2\r\n", ""},
         {"empty version", [](InstallLogHeader& x) { x.productVersion.clear(); }, "Product version: 1.2\r\n", ""},
         {"padded version", [](InstallLogHeader& x) { x.productVersion = u" 2 "; }, "Product version: 1.2\r\n",
          "Product version:  2 \r\n"},
         {"new installation", [](InstallLogHeader& x) { x.oldVersion = u"  "; }, "Overwriting version: 1.0\r\n", ""},
+        {"empty old version", [](InstallLogHeader& x) { x.oldVersion.clear(); }, "Overwriting version: 1.0\r\n", ""},
+        {"padded old version", [](InstallLogHeader& x) { x.oldVersion = u" 0 "; }, "Overwriting version: 1.0\r\n",
+         "Overwriting version:  0 \r\n"},
+    };
+    // If without is not in the text, find gives npos and replace throws std::out_of_range, which
+    // fails the test.
+    const auto swapLine = [](std::string& text, const Case& c) {
+        text.replace(text.find(c.without), std::string(c.without).size(), c.with);
     };
     for (const Case& c : cases) {
         InstallLogHeader changed = h;
         c.change(changed);
         std::string expected = full;
-        // If without is not in the text, find gives npos and replace throws std::out_of_range,
-        // which fails the test.
-        expected.replace(expected.find(c.without), std::string(c.without).size(), c.with);
+        swapLine(expected, c);
         EXPECT_EQ(installLogHeaderText(changed), expected) << c.name;
+        // A second condition on another line must change that line alone. Cases for the same line
+        // make no pair, since the first has already replaced it.
+        for (const Case& other : cases) {
+            if (std::string(other.without) == c.without) continue;
+            InstallLogHeader both = changed;
+            other.change(both);
+            std::string expectedBoth = expected;
+            swapLine(expectedBoth, other);
+            EXPECT_EQ(installLogHeaderText(both), expectedBoth) << c.name << ", then " << other.name;
+        }
     }
 }
 
